When locking or writing a file fails on Windows, LockedFile can give the wrong reason. A lock refused by the system is blamed on another program, and an incomplete write quotes an unrelated system error. Both messages should state the real cause, because users act on them.

The retry loop in the constructor treats two different situations as one. It leaves the loop when `GetLastError()` is something other than `ERROR_LOCK_VIOLATION`, or when the deadline has passed, and in both cases it throws "another program is changing it". That text is true only for a lock violation. If `LockFileEx` fails with error 50 (not supported), as it probably can on some network shares, the user goes looking for a program that does not exist.

`write` has a related fault. It joins a failed `WriteFile` and a short count in one condition and reports `lastError()` for both. When the call succeeds but `written` is less than `bytes.size()`, the call has reported no error, so the number comes from whatever happened earlier and may well be 0. A 100-byte write that stores 60 bytes can therefore end in "system error 0". I want it to say "only 60 of 100 bytes were written", while a `WriteFile` that fails outright keeps its system error.

For the lock, I record whether the error is a lock violation straight after the attempt and build the reason from that. The reason has to be built before `CloseHandle`, since that call may replace the last error; passing `lastError()` to `fail` after the close would be simpler but unreliable. With error 50 the message then ends in "system error 50" instead of naming another program. I keep the "Cannot write file" prefix, because the consequence for the user is the same.

When to retry and when to give up does not change: a lock violation is retried until the deadline, a wait of zero still makes one attempt, and any other error ends the loop at once. A test should hold the lock through one object, open the same file again with a zero wait, and expect the existing "another program is changing it" text. The other two failures are hard to provoke with an ordinary local file, so they probably need checking by review.

@@ -50,11 +50,15 @@
         const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait == kWaitForever ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
         if (::LockFileEx(h, flags, 0, 1, 0, &at))
             return;
+        // Only a lock violation means that another holder has the lock; any other error is final.
+        const bool heldElsewhere = ::GetLastError() == ERROR_LOCK_VIOLATION;
         // The deadline is looked at after an attempt, so a wait of zero still tries once.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+        if (!heldElsewhere || std::chrono::steady_clock::now() >= deadline) {
+            // Made before CloseHandle, which may replace the last error.
+            const std::string reason = heldElsewhere ? "another program is changing it" : lastError();
             ::CloseHandle(h);
             m_handle = -1;
-            fail("Cannot write file", m_path, "another program is changing it");
+            fail("Cannot write file", m_path, reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -95,11 +99,13 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
+    if (!::WriteFile(handleOf(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at))
+        fail("Cannot write file", m_path, lastError());
     // A write that stored only part of the bytes counts as failed too; what it stored stays in the
-    // file.
-    if (!::WriteFile(handleOf(m_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at) ||
-        written != bytes.size())
-        fail("Cannot write file", m_path, lastError());
+    // file. The call itself succeeded, so there is no system error to report.
+    if (written != bytes.size())
+        fail("Cannot write file", m_path,
+             "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written");
 }
 
 } // namespace folidex
